When one of the spelling cases for the profanity filter fails, the message holds only the raw text. An invalid byte such as 0xFF then garbles the output, and nobody can tell what the filter compared. A failure there should show the text readably, together with its normalised form. The rule for badly encoded text also rests on a single lone byte. Please cover stray, misplaced and cut-off bytes around harmless text, checking both the verdict and the normalised result, so that the encoding is clearly what decides.

The loop over the spelling cases streams `c.text` straight into the failure message. That is enough for a row like "ass", but the last row is "\xFF", so a failure there writes a bare 0xFF byte into the test output. Depending on the terminal or log viewer, it shows up as a replacement character or as nothing. Even for plain text, the message omits what matters most. `IsProfane` judges a normalised form, with case folded, look-alikes replaced and blanks removed, so a wrong verdict may come from the normalisation or from the word lookup. The raw text alone does not separate the two.

I want the message to carry both strings. GoogleTest already provides `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so I have no need to write an escaping routine of my own. It does not have to receive a `std::string`, because for a `const char*` it also prints the quoted text, without the pointer value. A small helper, `Describe`, takes the text as `const std::string&` and joins the two printed forms. For the "\xFF" row, a failure today ends in the raw byte. With the helper it ends in `text "\xFF", normalised to ""`, provided that `Normalise` keeps its promise for invalid input.

That promise is the second gap. The header says that text which is not valid UTF-8 is profane and that `Normalise` returns an empty string for it. The "\xFF" row checks the verdict for one lone byte, and the `Normalise` check at the end of the composed-letters test uses valid input. A filter that dropped bad bytes inside longer text and judged the remainder could get past those checks. Player text is more likely to break by being cut in the middle of a letter than by consisting of one impossible byte.

The new test uses a filter whose four tables are all empty. I prefer that to extra rows in the spelling table, because with the default tables a profane verdict could in principle come from a listed word, whereas with nothing listed only the encoding can cause it. The inputs are an impossible byte after harmless text, a continuation byte without its lead byte, a lead byte followed by an ordinary letter, and two-byte and three-byte sequences that end too early. "Caf\xC3" must be profane and normalise to "", while "Caf\xC3\xA9" must be harmless and normalise to "caf\xC3\xA9". Those valid counterparts matter, because without them a filter that called everything profane would satisfy the loop.

Two details need care. A hexadecimal escape in C++ swallows every hex digit after it, so "\x80" followed by "Biscuit" and "\xC3" followed by "cuit" have to be split into adjacent literals. Inside the loop I put `Describe` into a `SCOPED_TRACE`, so that both checks name the offending input without repeating the message. I leave the empty string out of the test: it is valid text that presumably also normalises to an empty result, and the header does not spell out its verdict, so that would have to be checked separately.

The expected verdicts in the spelling table stay as they are; only the text printed on failure differs there. The new expectations follow directly from the documented behaviour of `IsProfane` and `Normalise`, so the filter itself should need no adjustment.

@@ -5,6 +5,16 @@
 #include <string>
 
 #include "core/ProfanityDefaults.h"
+
+namespace {
+
+// What a failed check prints: the text with its unprintable bytes escaped, and what the filter made of it.
+std::string Describe(const ProfanityFilter& filter, const std::string& text) {
+    return "text " + ::testing::PrintToString(text) + ", normalised to " +
+           ::testing::PrintToString(filter.Normalise(text));
+}
+
+}  // namespace
 
 TEST(ProfanityFilterTest, DefaultTablesHaveTheirSizes) {
     EXPECT_EQ(ProfanityDefaults::wordList().size(), 82u);
@@ -43,7 +53,7 @@
         {"ass", true},
         {"\xFF", true},           // not text at all
     };
-    for (const Case& c : cases) EXPECT_EQ(filter.IsProfane(c.text), c.profane) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(filter.IsProfane(c.text), c.profane) << Describe(filter, c.text);
 }
 
 TEST(ProfanityFilterTest, ComposedAndDecomposedLettersGiveOneResult) {
@@ -56,3 +66,24 @@
     EXPECT_FALSE(filter.IsProfane("cafe"));
     EXPECT_EQ(filter.Normalise("Caf e\xCC\x81"), "caf\xC3\xA9");
 }
+
+TEST(ProfanityFilterTest, InvalidUtf8IsProfaneAndNormalisesToNothing) {
+    // Nothing is listed, so that the encoding alone decides.
+    const ProfanityFilter filter({}, {}, {}, {});
+    const std::string brokenTexts[] = {
+        "Biscuit\xFF",       // a byte that UTF-8 never uses
+        "\x80" "Biscuit",    // a continuation byte without its lead byte
+        "Bis\xC3" "cuit",    // a lead byte followed by a plain letter
+        "Caf\xC3",           // cut off inside a letter of two bytes
+        "Biscuit \xE2\x82",  // cut off inside a character of three bytes
+    };
+    for (const std::string& text : brokenTexts) {
+        SCOPED_TRACE(Describe(filter, text));
+        EXPECT_TRUE(filter.IsProfane(text));
+        EXPECT_EQ(filter.Normalise(text), "");
+    }
+    // The same words, properly encoded, are harmless.
+    EXPECT_FALSE(filter.IsProfane("Biscuit"));
+    EXPECT_FALSE(filter.IsProfane("Caf\xC3\xA9"));
+    EXPECT_EQ(filter.Normalise("Caf\xC3\xA9"), "caf\xC3\xA9");
+}
